The recorder benchmark claims that the recorder and the ffmpeg command line do the same work, but its closing comparison rests on processor and real time alone. If one program writes more pictures or more data than the other, the ratio misleads and nothing says so. After the existing tables, show for each scenario what both files really hold: pictures, processor time per picture, and the amount of video and sound data. Visibly mark scenarios whose files differ noticeably. A run whose file is not an AVI file with pictures and sound should count as failed. The goal stays as it is.

The benchmark's value lies in one sentence of its goal: the recorder's processor time is at most 1.0x the command line's. That ratio means something only if both programs produce the same output. At present, each run leaves a `ProcessCost` in `runs`, and that holds whether the process succeeded, its processor seconds and its real seconds. Nothing about the file's pictures or streams is kept, so the comparison at the end cannot tell whether the two sides did equal work.

The only trace of the output is the `file_kb` counter, which is set after the loop from the size of the whole file. It mixes video, sound, headers and index, and it belongs to a single benchmark instead of sitting beside the other program's figure. Someone reading the ratio would have to find two counters and divide by hand. Even then, the number of pictures would remain unknown.

The picture count is where I expect a real difference. FFmpeg is given an exact number of frames, while the recorder is a live engine that is stopped once enough pictures have been delivered. It can therefore probably write a few more before the stop takes effect, most easily in the unpaced scenarios. Those extra pictures cost processor time that is charged to the recorder although they were not asked for.

A made-up example shows the effect. Suppose the recorder uses 1.000 s and writes 210 pictures, and ffmpeg uses 0.980 s and writes 200. Today these runs give a ratio of about 1.02x, which misses the goal. Per picture, the recorder takes 4.762 ms and ffmpeg takes 4.900 ms, which is about 0.97x. Both numbers are true, but today only the first can be seen.

I want to take the figures from the files themselves, by the same means for both programs. The recorder's own report would give its delivered pictures, but it lives in the child process and has no counterpart on the ffmpeg side. The test support header already declares `read_avi_layout`, which returns each stream's type, its header length and its bytes of data chunks. That is enough, and it needs neither ffprobe nor a further process.

For video, the stream header's length is the picture count, so `read_file_figures` takes `pictures` from there and the kilobytes from `data_bytes`. For sound I use only the kilobytes, because the header length of an ADPCM stream is probably counted in blocks, which is a poor unit to show. The code indexes `stream_lengths` and `data_bytes` with the result of `stream_of`. This relies on those vectors sharing one order, as the declarations describe.

The processor time per picture is computed run by run, when the file is read, and the median is taken afterwards. Dividing a median time by a median count could pair the time of one repetition with the pictures of another. Computing it early also means that `FileFigures` is complete by itself, so the new table never has to go back to `runs`.

I keep `runs` as it is and hold the file figures in a second map, `written`, under the same names. Folding them into `ProcessCost` would make the result of `run_process` carry fields that the function cannot fill, since it knows nothing about output files. The two maps stay in step because both are appended to in consecutive lines after the same checks. The existing tables also need no change in how they read their data.

A file that cannot be read as AVI, lacks one of the two streams or reports zero pictures needs a decision. Counting such a run would put a time in the comparison for work that was not done, and zero pictures would also make the time per picture infinite. I treat it as a failed run through `SkipWithError`, just as a process that exits badly is treated. This is stricter than today, where a program that exits with success is believed whatever it wrote.

Reading the file does not disturb the measurement. The iteration time is set explicitly from `cost.wall_seconds`, and the processor time is already in `cost` before the file is opened. The layout reader works in the benchmark's own process, after the measured process has ended. The only price is a little more time for the whole benchmark.

Differences need a threshold, since two independent encoders fed by different programs will hardly write identical byte counts. `same_work` compares pictures, video kilobytes and sound kilobytes, and accepts a difference of up to 5% of the larger value. With 210 and 200 pictures the difference is 10 and the allowance is 10.5, so the pictures alone do not mark the row. With 212 and 200 the difference is 12 against 10.6, and the row gets its asterisk.

The mark is information and not a failure. The header comment already says that nothing fails on a missed goal, and a benchmark that depends on the load of the machine should not start to fail on a 5% line. The explanation of the asterisk is printed only when a row carries one, so a clean result has no stray footnote. The goal line also keeps its wording, because changing the yardstick to time per picture is a separate decision.

The new table is printed once, with medians, after the existing ones. A fastest variant makes sense for times, but the smallest picture count or the smallest amount of data says nothing useful about the work. A scenario with no usable run on one side is left out, because a row needs figures from both programs. The header comment has to mention the new table, the mark and the stricter treatment of unreadable files, otherwise its account of the closing output would be incomplete.

There is no unit test around a benchmark program like this one, so the checks are mostly manual. A short run with one repetition should show four rows in the new table, with ffmpeg's picture counts matching the requested frames. If a test were written, it should pin down the boundary of `same_work`, where a difference of exactly 5% of the larger value is still accepted. It should also pin that a file without a sound stream gives no figures at all.

@@ -20,9 +20,11 @@
 // The recorder runs as a child process of this program (the same program, started with
 // --record-child): the recording engine on the simulated camera, as the benchmarks and tests
 // drive it, with no dialog and no preview. Goal: the recorder's processor time at most 1.0x the
-// command line's, paced and unpaced, on both codecs. The table at the end gives every figure and
-// ratio (the median of the repetitions, 3 unless given, and the fastest); nothing fails on a
-// missed goal.
+// command line's, paced and unpaced, on both codecs. The tables at the end give every figure and
+// ratio (the median of the repetitions, 3 unless given, and the fastest), then what the files of
+// both hold: the pictures, the processor time for each of them and the data of each stream, with
+// a mark where the two files differ too much to be the same work. Nothing fails on a missed goal
+// or a marked row; a run whose file is no AVI file with pictures and sound counts as failed.
 //
 //   build/bench/bench_recorder_ffmpeg [--benchmark_repetitions=N]   # about five minutes
 
@@ -285,6 +287,36 @@
 // Every run's cost, by "recorder/<scenario>" and "ffmpeg/<scenario>".
 std::map<std::string, std::vector<ProcessCost>> runs;
 
+// What one run wrote, read from its file, and the processor time each picture took.
+struct FileFigures {
+    double pictures = 0;
+    double cpu_ms = 0;  // for each picture in the file
+    double video_kb = 0;
+    double sound_kb = 0;
+};
+
+// Every run's file, by the same names as `runs`.
+std::map<std::string, std::vector<FileFigures>> written;
+
+// Reads the files of both programs the same way: the pictures from the video stream's header,
+// the kilobytes from the data chunks of each stream. Empty when the file is no AVI file with
+// pictures and sound.
+std::optional<FileFigures> read_file_figures(const std::string& path, double cpu_seconds) {
+    const qvx::test::recorder::AviLayout layout = qvx::test::recorder::read_avi_layout(path);
+    const int video = layout.stream_of("vids");
+    const int sound = layout.stream_of("auds");
+    if (!layout.ok || video < 0 || sound < 0) return std::nullopt;
+    const auto v = static_cast<std::size_t>(video);
+    const auto a = static_cast<std::size_t>(sound);
+    if (layout.stream_lengths[v] == 0) return std::nullopt;
+    FileFigures file;
+    file.pictures = static_cast<double>(layout.stream_lengths[v]);
+    file.cpu_ms = cpu_seconds * 1e3 / file.pictures;
+    file.video_kb = static_cast<double>(layout.data_bytes[v]) / 1024.0;
+    file.sound_kb = static_cast<double>(layout.data_bytes[a]) / 1024.0;
+    return file;
+}
+
 struct Figures {
     double cpu = 0;
     double wall = 0;
@@ -309,6 +341,28 @@
                 *std::min_element(wall.begin(), wall.end())};
     }
     return {median_of(cpu), median_of(wall)};
+}
+
+// The median of each figure over a name's files.
+FileFigures file_figures_of(const std::vector<FileFigures>& files) {
+    const auto median = [&files](double FileFigures::*member) {
+        std::vector<double> values;
+        for (const FileFigures& f : files) values.push_back(f.*member);
+        return median_of(values);
+    };
+    return {median(&FileFigures::pictures), median(&FileFigures::cpu_ms),
+            median(&FileFigures::video_kb), median(&FileFigures::sound_kb)};
+}
+
+// How far apart two files may be, as a share of the larger figure, and still be the same work.
+constexpr double SAME_WORK_SHARE = 0.05;
+
+bool same_work(const FileFigures& a, const FileFigures& b) {
+    const auto near = [](double x, double y) {
+        return std::abs(x - y) <= SAME_WORK_SHARE * std::max(x, y);
+    };
+    return near(a.pictures, b.pictures) && near(a.video_kb, b.video_kb) &&
+           near(a.sound_kb, b.sound_kb);
 }
 
 void measure(benchmark::State& state, const Scenario& s, bool recorder, const Overlay& overlay) {
@@ -340,9 +394,16 @@
                                          : "ffmpeg failed (is it installed?)");
             return;
         }
+        const std::optional<FileFigures> file = read_file_figures(output, cost.cpu_seconds);
+        if (!file) {
+            state.SkipWithError("the file written is no AVI file with pictures and sound");
+            return;
+        }
         state.SetIterationTime(cost.wall_seconds);
         state.counters["cpu_s"] = cost.cpu_seconds;
-        runs[std::string(recorder ? "recorder/" : "ffmpeg/") + s.name].push_back(cost);
+        const std::string name = std::string(recorder ? "recorder/" : "ffmpeg/") + s.name;
+        runs[name].push_back(cost);
+        written[name].push_back(*file);
     }
     std::error_code ignored;
     state.counters["file_kb"] =
@@ -369,6 +430,32 @@
     std::printf("  goal: recorder cpu / ffmpeg cpu <= 1.0x in every row\n");
 }
 
+// What both programs wrote for each scenario, to read the ratios of print_table() against.
+void print_file_table() {
+    std::printf("\nWhat the files hold (median of the runs)\n");
+    std::printf("  %-20s %8s %8s %10s %10s %8s %10s %10s %10s %10s\n", "scenario", "rec pics",
+                "ffm pics", "rec ms/pic", "ffm ms/pic", "cpu x", "rec vid KB", "ffm vid KB",
+                "rec snd KB", "ffm snd KB");
+    bool marked = false;
+    for (const Scenario& s : SCENARIOS) {
+        const auto r = written.find(std::string("recorder/") + s.name);
+        const auto f = written.find(std::string("ffmpeg/") + s.name);
+        if (r == written.end() || f == written.end()) continue;
+        const FileFigures rec = file_figures_of(r->second);
+        const FileFigures ffm = file_figures_of(f->second);
+        const bool same = same_work(rec, ffm);
+        if (!same) marked = true;
+        std::printf("  %-20s %8.0f %8.0f %10.3f %10.3f %7.2fx %10.0f %10.0f %10.0f %10.0f%s\n",
+                    s.name, rec.pictures, ffm.pictures, rec.cpu_ms, ffm.cpu_ms,
+                    rec.cpu_ms / ffm.cpu_ms, rec.video_kb, ffm.video_kb, rec.sound_kb,
+                    ffm.sound_kb, same ? "" : " *");
+    }
+    if (marked) {
+        std::printf("  * the files differ by more than %.0f%% in pictures, video or sound data\n",
+                    SAME_WORK_SHARE * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,6 +480,7 @@
     qvx::bench::FastestTimesReporter reporter;
     if (!qvx::bench::run_benchmarks(argc, argv, reporter, 3)) return 1;
     print_table();
+    print_file_table();
     benchmark::Shutdown();
     return 0;
 }
